The random edit run in the zone editor tests only compares the map at the two ends of its undo and redo runs: fully undone it must equal the opened map, and fully redone it must equal the last one. An undo or redo that shows a wrong map halfway and recovers later goes unnoticed.

Please have the run also compare the map along the way, in both directions, with what it was when the random lines were played. A mismatch should stop the test at once and say which step it is and which filled-in script line made it.

The random test plays lines until `History().Done()` reaches `kEdits`, which is 10000, and then keeps one map, `last`. It clicks `mnuEditUndo` until that entry is no longer enabled and compares the map with `opened`, then clicks `mnuEditRedo` the same way and compares with `last`. The step count is checked at both ends too. None of the roughly ten thousand states in between is looked at, in either direction.

That leaves a real gap, because a user rarely undoes everything. They go back a few steps and expect the map they had then. Suppose three lines in a row type 57, 60 and 71 into `txtZone(8)` and are the first three steps. If undoing from step 3 wrongly showed 57 instead of 60, and the remaining undo steps still arrived at the opened map, the present test would pass. With intermediate maps recorded, the comparison at step 2 finds 57 where 60 was recorded, and the test fails there.

The right reference is the map as it stood while the edits were being made. A cheaper variant would note the maps on the way down and compare them on the way up, but that only shows that undo and redo agree with each other. An undo that lands on the wrong state, mirrored by a redo that does the same, would still pass. Recording during the edits ties both directions to what the window held when each line was finished.

I key the recorded maps by `History().Done()` and not by the number of lines played, since the two need not match. A line whose steps cannot be done leaves the count where it is, and a line might conceivably record more than one step. A `std::map` from step count to a small `Stage` copes with both. Where a count was passed over inside one line there is no entry, and `expectStage` simply returns. Entry 0 is filled with `opened` beforehand, so the last undo is compared as well.

A line that does nothing needs some care. If `type txtZone(8) 60` makes step 2 and the next line is dropped, the count is still 2 and the map is unchanged, so overwriting the entry would blame the wrong line later. I therefore replace an entry only if it is new or if its map differs. The second condition also covers a history that folds an edit into its latest step: the count stays, the map changes, and the newer map is the one that undo should return to. Whether the history ever does that I have not checked; the test need not depend on it as long as such an edit is the last one in its line.

The failure has to be usable, because the lines are filled in at random and a bare step number says little. `Try` already has the finished text in `line` once the brace groups are replaced, so it can return that string, and nothing about the random choices or the order of the steps changes. For the example above the message reads "at step 2, made by: type txtZone(8) 60".

I want the first mismatch to end the test, since one wrong state could otherwise produce thousands of failures. `ASSERT_EQ` inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which then leaves the test body. The existing comparisons at both ends stay as they are, including the check that `last` differs from `opened`, because they also cover the step counts.

The cost is moderate. The run holds up to 10001 maps, each a plain value with its notes, and rebuilds the map once after each line and once after each undo and redo at a recorded step. I keep all of them instead of sampling, say, every hundredth step, because a sampled run could miss a fault that heals within a few steps. The remark at the top, which speaks of both ends matching exactly, has to mention the states in between, and the test needs the `<map>` header.

@@ -4,9 +4,10 @@
  * makes "Track" the default. Facts report the last undo step with the zones that differ from
  * MapOf(100, 2), the user's default benchmark, chip date and version, and two surface cells of a
  * graph in front. RandomHand plays randomly filled script lines against the host until ten
- * thousand steps are recorded; all of them are then undone and redone, and both ends must match
- * exactly.
+ * thousand steps are recorded; all of them are then undone and redone. Both ends must match
+ * exactly, and on the way there and back the map must be what it was when each line was done.
  */
+#include <map>
 #include <random>
 
 #include "base/Numbers.h"
@@ -127,7 +128,8 @@
     // after opening a dialog act on that dialog.
     host.work = [this](const Form&) { DoTheRest(); };
   }
-  void Try() {
+  /// Does one line and gives it back as it was filled in, whether or not all of it could be done.
+  std::string Try() {
     std::string line = OneOf(lines_);
     // Each pass replaces the leftmost brace group; find('}') finds its own end because groups are
     // never nested.
@@ -140,6 +142,7 @@
     // Answers left from an earlier line must not answer this line's questions.
     host_.answers.clear();
     DoTheRest();
+    return line;
   }
 
  private:
@@ -196,14 +199,41 @@
 choose {cboEngineSize|cboMAPID|cboAutoTune(0)|cboAutoTune(1)} #{0..2}
 answer {yes|no}; click radBoost({0|1}))");
   constexpr std::size_t kEdits = 10000;
-  while (window->History().Done() < kEdits) hand.Try();
+  /// The map after a step, and the line that made the step.
+  struct Stage {
+    ZoneMap map;
+    std::string line;
+  };
+  // By the number of steps that were done then.
+  std::map<std::size_t, Stage> stages;
+  stages[0] = {opened, "nothing, as it was opened"};
+  while (window->History().Done() < kEdits) {
+    const std::string line = hand.Try();
+    const ZoneMap map = window->Map();
+    Stage& stage = stages[window->History().Done()];
+    // A line that did nothing does not take the place of the one that made the step.
+    if (stage.line.empty() || stage.map != map) stage = {map, line};
+  }
   const ZoneMap last = window->Map();
   // Without this check, undoing back to the opened map would prove nothing.
   ASSERT_NE(last, opened);
-  while (window->mnuEditUndo.Enabled()) window->mnuEditUndo.Do({"click", {}});
+  const auto expectStage = [&] {
+    const auto stage = stages.find(window->History().Done());
+    // Should one line make several steps, only the last of them is known here.
+    if (stage == stages.end()) return;
+    ASSERT_EQ(window->Map(), stage->second.map)
+        << "at step " << stage->first << ", made by: " << stage->second.line;
+  };
+  while (window->mnuEditUndo.Enabled()) {
+    window->mnuEditUndo.Do({"click", {}});
+    ASSERT_NO_FATAL_FAILURE(expectStage());
+  }
   EXPECT_EQ(window->Map(), opened);
   EXPECT_EQ(window->History().Done(), 0u);
-  while (window->mnuEditRedo.Enabled()) window->mnuEditRedo.Do({"click", {}});
+  while (window->mnuEditRedo.Enabled()) {
+    window->mnuEditRedo.Do({"click", {}});
+    ASSERT_NO_FATAL_FAILURE(expectStage());
+  }
   EXPECT_EQ(window->Map(), last);
   EXPECT_EQ(window->History().Done(), kEdits);
 }
